`info` gives the peak as a raw sample magnitude, so the same number means very different loudness in an 8-bit and a 16-bit take. Show the peak relative to full scale as well, as `peak-dbfs`, in the text output and under `--json`, so that takes can be compared directly. A silent take should read `-inf` in text and `null` in JSON. The existing fields keep their names and values.

Both forms of the output take the peak straight from `MeasureTakePeak(doc)`, which returns |s| for 16-bit samples and |u - 128| for 8-bit samples. That integer only has meaning next to the bit depth: full scale is 32768 in one case and 128 in the other. A 16-bit take that peaks at half of full scale shows `peak: 16384`, and an 8-bit take at the same level shows `peak: 64`. Whoever compares the two has to read `bits`, pick the right divisor and take a logarithm by hand. I want the command to do that, with `20 * log10(peak / fullScale)`, which gives about -6.0206 for both takes.

I add a field and do not rescale `peak`, because scripts may already read the integer, and it is the figure the property dialog shows. An option to switch units would be the other way, but the option names come from a table shared by the commands, and a further field needs no switch. I place `peak-dbfs` after `locked` and before `source-format` in both forms, so the first seven text lines stay together as they are. Anything that reads the output by line number from `source-format` onwards would notice the shift, while reading by name is unaffected.

Silence needs its own decision, since a peak of 0 has no finite level. `PeakDbfs` returns negative infinity for it explicitly. `JsonWriter::Number` already writes a non-finite number as null, so the JSON branch needs no special case. For text I return the fixed string `-inf`, because the C library may spell infinity in more than one way. For the divisor I test for 8 bits and otherwise use 32768, which suffices because a loaded take holds 8-bit or 16-bit samples.

The text form uses two decimals, and that exposes a small trap. A 16-bit take that peaks at 32767 lies about 0.0003 dB below full scale, and a plain `%.2f` prints that as `-0.00`. Rounding first and then adding 0.0 turns the negative zero into a positive one, so the line reads `0.00`. JSON keeps the unrounded double, just as `seconds` is written there without rounding. The peak is measured by going over the whole take, so I now measure it once after the load and use that value for both fields. The comment at the top describes what the command prints, so it has to mention the new figure too.

A test should pin down the two half-scale takes, 16384 at 16 bits and 64 at 8 bits, which must both give `peak-dbfs: -6.02` while `peak` still shows the different integers. It should also cover a 16-bit sample of -32768, whose magnitude equals full scale and gives `0.00`, and a peak of 32767, which must not print a minus sign. A silent take should give `-inf` in text and `null` under `--json`, with `peak` at 0 in both. For JSON numbers I would compare with a small tolerance, because the last digits depend on the logarithm of the math library.

@@ -1,6 +1,9 @@
-// info FILE: the take's format, length, peak and lock as the property dialog shows them, then
-// the format of the file itself and what its load converted.
+// info FILE: the take's format, length, peak and lock as the property dialog shows them, the
+// peak relative to full scale, then the format of the file itself and what its load converted.
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "cli/CliCommand.h"
 #include "cli/CliOptionTable.h"
@@ -14,6 +17,27 @@
 
 namespace {
 
+// The peak in dB relative to full scale (32768 for 16-bit, 128 for 8-bit samples), so that takes
+// of different widths compare; minus infinity for silence.
+double PeakDbfs(int peak, WORD wBitsPerSample)
+{
+    if (peak <= 0)
+        return -std::numeric_limits<double>::infinity();
+    const double fullScale = wBitsPerSample == 8 ? 128.0 : 32768.0;
+    return 20.0 * std::log10(peak / fullScale);
+}
+
+// Two decimals for the text form, "-inf" for silence.
+std::string FormatDbfs(double dbfs)
+{
+    if (!std::isfinite(dbfs))
+        return "-inf";
+    char text[32];
+    // Adding 0.0 makes a negative zero positive: a peak of 32767 reads "0.00", not "-0.00".
+    std::snprintf(text, sizeof(text), "%.2f", std::round(dbfs * 100.0) / 100.0 + 0.0);
+    return text;
+}
+
 int RunInfo(const std::vector<std::string>& argv)
 {
     CliArgs args = ParseCommandLine("info", argv);
@@ -23,6 +47,7 @@
     if (!LoadDocument(doc, args.Positional(0), args))
         return kExitFailed;
     const WavHeader& h = doc.m_header;
+    const int peak = MeasureTakePeak(doc);
     if (args.Has("json")) {
         JsonWriter json;
         json.BeginObject()
@@ -32,8 +57,9 @@
             .Key("frames").Integer(doc.m_nSamples)
             .Key("seconds").Number(h.nSamplesPerSec ? double(doc.m_nSamples) / h.nSamplesPerSec : 0.0)
             .Key("time").String(FormatTakeTime(doc.m_nSamples, h.nSamplesPerSec))
-            .Key("peak").Integer(MeasureTakePeak(doc))
+            .Key("peak").Integer(peak)
             .Key("locked").Bool(doc.m_bLock)
+            .Key("peak-dbfs").Number(PeakDbfs(peak, h.wBitsPerSample))  // null for silence
             .Key("source-format").String(doc.m_source.m_strDescription)
             .Key("converted");
         if (doc.m_source.IsConverted())
@@ -46,8 +72,9 @@
     std::printf("channels: %u\nrate: %u\nbits: %u\nframes: %u\ntime: %s\npeak: %d\nlocked: %d\n",
                 static_cast<unsigned>(h.nChannels), static_cast<unsigned>(h.nSamplesPerSec),
                 static_cast<unsigned>(h.wBitsPerSample), static_cast<unsigned>(doc.m_nSamples),
-                FormatTakeTime(doc.m_nSamples, h.nSamplesPerSec).c_str(), MeasureTakePeak(doc),
+                FormatTakeTime(doc.m_nSamples, h.nSamplesPerSec).c_str(), peak,
                 doc.m_bLock ? 1 : 0);
+    std::printf("peak-dbfs: %s\n", FormatDbfs(PeakDbfs(peak, h.wBitsPerSample)).c_str());
     // What the file held, and what the load changed to make the take (never silently).
     std::printf("source-format: %s\n", doc.m_source.m_strDescription.c_str());
     if (doc.m_source.IsConverted())
